The half of the file-name test that covers the replace question is hard to follow. Driving the file dialog takes nested handlers, which sit inline and bury the single comparison, and the result variable starts with a text that no check ever sees. The branch should state just what is answered and what SaveFileName must return, with the same checks as today, so that a reader sees what is being tested.

The else branch does two jobs at once. It works the file dialog: select the existing file, queue accept, wait for the question, answer it, then reject the dialog that No leaves open. It also states an expectation, that SaveFileName returns an empty name. The first job takes nearly all of the lines, with a zero timer inside a handler inside another handler. The case before it simply compares the result of AskSaveChanges with Cancel. The variable chosen adds to the noise: it starts as "not asked", but SaveFileName's result overwrites it before QCOMPARE reads it, so the initial text can never show up in a failure.

I move the dialog handling into a free function beside the Box enum, OnNextReplaceQuestion, named after OnNextModal because it is used the same way: register it first, then make the blocking call. It takes the path and the handler for the question. The branch then registers answer_no and compares SaveFileName's result directly. Splitting the test into one function per question would also get rid of the branch, but both cases end in the same checks of asked and plain, so a split would have to repeat those checks and probably the file setup too. Moving only the awkward part is the smaller step.

The main risk is lifetime. The present lambdas capture by reference, which is safe because they run while the test function is still blocked in SaveFileName. In a separate function, the parameters are gone before the first handler fires, so path and answer have to be captured by value, and the inner handler needs its own copy of answer as well. Copying answer_no is harmless: whatever it refers to in the test function is still alive while SaveFileName runs.

The order of the steps has to stay exactly as it is. The question's handler is registered before accept is invoked, accept stays queued so that the outer handler can finish before the question starts its own event loop, and the reject stays on a zero timer so that SaveFileName can return. QVERIFY(dialog) still works inside the lambda, since that lambda returns void. The comments explaining these steps move along with the code, because they are the reason it looks the way it does.

Take the existing file at path with No as the answer. Today chosen goes from "not asked" to the empty string and is compared with QString(). Afterwards the empty string that SaveFileName returns is compared with QString() directly, and the check passes as before. If SaveFileName wrongly returned path, the comparison would fail both ways; the only difference is that the failure output would name the call instead of chosen. QVERIFY(asked) and QVERIFY(plain) still follow and still pin down that the question came up and showed the name as plain text, so no new case is needed.

@@ -39,6 +39,26 @@
 // after the call. The last test goes through the main window instead, with scripted dialogs that
 // record what they are asked to show.
 enum class Box { Message, Ask, Input, Error };
+
+// Accepts the existing file `path` in the next file dialog, runs `answer` on the question whether
+// to replace it, and closes the file dialog. Both are copied, as the handlers run after the return.
+void OnNextReplaceQuestion(const QString& path, const std::function<void(QWidget*)>& answer) {
+  OnNextModal([path, answer](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->selectFile(path);
+    // Registered before accept is called, because the question opens inside accept.
+    OnNextModal([dialog, answer](QWidget* question) {
+      answer(question);
+      // No leaves the file dialog open, so it is rejected from a zero timer once this handler
+      // is through; otherwise SaveFileName would not return.
+      QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    });
+    // Queued so that this handler ends before the question starts its own event loop, and
+    // called by name because QFileDialog::accept is protected.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -160,25 +180,8 @@
       QCOMPARE(files.AskSaveChanges(nullptr, path),
                fieldlab::app::LayoutDialogs::SaveChanges::Cancel);
     } else {
-      // Accepting the file dialog on the existing file asks; No keeps the dialog open.
-      QString chosen = QStringLiteral("not asked");
-      OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        // Registered before accept is called, because the question opens inside accept.
-        OnNextModal([&, dialog](QWidget* question) {
-          answer_no(question);
-          // No leaves the file dialog open, so it is rejected from a zero timer once this handler
-          // is through; otherwise SaveFileName would not return.
-          QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-        });
-        // Queued so that this handler ends before the question starts its own event loop, and
-        // called by name because QFileDialog::accept is protected.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      });
-      chosen = files.SaveFileName(nullptr, path);
-      QCOMPARE(chosen, QString());
+      OnNextReplaceQuestion(path, answer_no);
+      QCOMPARE(files.SaveFileName(nullptr, path), QString());
     }
     QVERIFY(asked);
     QVERIFY(plain);
